When a restore folder cannot be opened on Linux, the reason given is sometimes wrong. If the chosen folder is missing and creating it is refused, the user reads "No such file or directory" instead of, say, "Permission denied". If the system fails to describe a subfolder, its name is treated as taken, as if something else stood there. A subfolder that is newly created but then cannot be opened stays behind empty. Please make these failures come back as failures with their real cause, and leave no such empty folder behind where it can be removed.

The three symptoms share one root: opening a folder takes several system calls, and the present code does not keep the result of each one. OpenChosen passes an error_code to create_directories and never looks at it again. The constructor of PosixOutputFolder ignores a failed fstat. OpenFolder merges a failed fstat with the mount point case. In each place the cause is known for a moment and then lost, so what the caller receives describes a later or different problem.

The chosen folder is the case a user is most likely to meet. Take a path /srv/out/new where /srv/out exists but is not writable for the user. create_directories fails with EACCES and stores it in ec. realpath then fails with ENOENT, because the folder is still absent, and the present code puts "No such file or directory" into *error. That is no help to someone who has just asked for the folder to be created. With the new lines the ENOENT from realpath gives way to the code in ec, so the same call reports "Permission denied". A read-only file system likewise gives its own text.

I do not want to return as soon as ec is set, although that looks simpler. Today a folder that resolves and opens is accepted whatever create_directories thinks of it, and that tolerance should stay. So ec is consulted only when realpath has failed, and only when it failed with ENOENT, because any other code from realpath already names a concrete obstacle. One exception remains. For a link whose target is missing, mkdir says EEXIST while realpath says ENOENT, and "File exists" would be the more confusing of the two. The condition therefore leaves file_exists out, and such a link keeps its present text.

The device number is the second problem. The constructor sets device_ only when fstat succeeds and otherwise leaves it at its default. OpenFolder compares each child's st_dev with device_, so a parent whose fstat failed would probably reject its real subfolders as mount points. A constructor cannot return an error here, so the device has to be read before the object exists. I move fstat into a helper, OpenOnDevice, which opens the folder and reads its device in one step, and I pass the result to the constructor. A PosixOutputFolder then always holds a device that was really read.

For a child the same helper separates two cases that now share one condition. Suppose fstat on the child "photos" fails with EIO. The present test, fstat failed or st_dev differs, is true, so the folder is closed and the caller gets Taken. The interface defines Taken as something else standing at the name, and a caller will probably answer it by trying another name beside the first. With the new lines OpenOnDevice returns -1 with EIO in errno, and OpenFolder hands that code to Outcome, which should yield Failed with the system's text. A device that really differs still gives Taken.

The helper has to be careful with errno. After a failed fstat it must close the descriptor, and close may overwrite errno, so the code is saved first and restored afterwards. Both callers can then treat a failed open and a failed fstat alike. O_NOFOLLOW is passed as an extra flag rather than built in, because the two callers differ: a subfolder must not be a link, while the chosen path is opened without that flag today and should continue to be. For the chosen path I pass AT_FDCWD, which makes openat behave like the present open call.

The third problem is the empty folder. Suppose the process has no free descriptor and OpenFolder is called for a new name "photos". mkdirat succeeds, openat fails with EMFILE, and the call returns while "photos" stays on disk. A second attempt would then find it and report Entered for a folder that the restore made itself. The new lines call unlinkat with AT_REMOVEDIR when made is true, and still return the EMFILE code, which I copy before the cleanup. A later attempt can then report Made.

The cleanup is deliberately narrow. It does not run for a folder that already existed, because made is false there. It does not run for ELOOP or ENOTDIR, where something else has taken the name in the meantime, nor when the devices differ. AT_REMOVEDIR removes only an empty directory, so contents that someone has put there in between survive. If the removal itself fails I ignore it, since the opening error is the one worth reporting.

Callers need no change. The restore code uses OpenChosen and OpenFolder through the OutputFolder interface, and their signatures stay as they are. The constructor gains a parameter, but PosixOutputFolder sits in an unnamed namespace, so the two make_unique calls here are its only users. What callers can notice is a more accurate text, Failed or nullptr where fstat fails, and no leftover folder.

Two tests are practical. The first makes a parent without write permission, calls OpenChosen for a missing child and expects nullptr with the text for EACCES; it has to be skipped for root. The second opens a folder, lowers RLIMIT_NOFILE so that no further descriptor is available, calls OpenFolder for a new name and expects Failed and no such entry on disk. After the limit is raised again, the same call should return Made. A dangling link as the chosen path is worth a third check, expecting the ENOENT text. The fstat failures are hard to provoke without a special file system, so I rely on careful reading for those.

@@ -2,7 +2,8 @@
 // relative to the parent's descriptor; folders are entered with O_NOFOLLOW
 // and O_DIRECTORY, files made with O_CREAT | O_EXCL | O_NOFOLLOW, so a link,
 // FIFO, device or existing file is never opened, and a folder on another
-// device (a mount point) is never entered.
+// device (a mount point) is never entered. A folder whose device cannot be
+// read counts as one that cannot be opened.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,11 +22,26 @@
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
+// Opens the folder name below parent (a full path with AT_FDCWD) and reads the
+// device it is on. -1 with the reason in errno when either fails.
+int OpenOnDevice(int parent, const std::string& name, int extraFlags, dev_t* device) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        *device = st.st_dev;
+        return fd;
+    }
+    const int code = errno;  // close may change it
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
 class PosixOutputFolder final : public OutputFolder {
 public:
-    PosixOutputFolder(int fd, std::string path) : OutputFolder(std::move(path)), fd_(fd) {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) device_ = st.st_dev;
+    PosixOutputFolder(int fd, dev_t device, std::string path)
+        : OutputFolder(std::move(path)), fd_(fd), device_(device) {
         const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
         nameLimit_ = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
     }
@@ -35,18 +51,21 @@
                             std::string* error) override {
         bool made = ::mkdirat(fd_, name.c_str(), 0755) == 0;
         if (!made && errno != EEXIST) return Outcome(errno, error);
-        const int child = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        dev_t device = 0;
+        const int child = OpenOnDevice(fd_, name, O_NOFOLLOW, &device);
         if (child < 0) {
+            const int code = errno;
             // A link (ELOOP), or a file, FIFO or device (ENOTDIR) stands there.
-            if (errno == ELOOP || errno == ENOTDIR) return EntryOutcome::Taken;
-            return Outcome(errno, error);
+            if (code == ELOOP || code == ENOTDIR) return EntryOutcome::Taken;
+            // A folder just made that cannot be used is taken away again, if still empty.
+            if (made) ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+            return Outcome(code, error);
         }
-        struct stat st {};
-        if (::fstat(child, &st) != 0 || st.st_dev != device_) {  // a mount point: another file system
+        if (device != device_) {  // a mount point: another file system
             ::close(child);
             return EntryOutcome::Taken;
         }
-        *folder = std::make_unique<PosixOutputFolder>(child, JoinPath(Path(), name));
+        *folder = std::make_unique<PosixOutputFolder>(child, device, JoinPath(Path(), name));
         return made ? EntryOutcome::Made : EntryOutcome::Entered;
     }
 
@@ -81,17 +100,22 @@
     std::filesystem::create_directories(path, ec);
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
-        if (error) *error = ErrorText(errno);
+        int code = errno;
+        // Absent because it could not be made: say why not. A link that leads
+        // nowhere counts as existing when made, so it stays ENOENT.
+        if (code == ENOENT && ec && ec != std::errc::file_exists) code = ec.value();
+        if (error) *error = ErrorText(code);
         return nullptr;
     }
     std::string real = resolved;
     std::free(resolved);
-    const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dev_t device = 0;
+    const int fd = OpenOnDevice(AT_FDCWD, real, 0, &device);
     if (fd < 0) {
         if (error) *error = ErrorText(errno);
         return nullptr;
     }
-    return std::make_unique<PosixOutputFolder>(fd, real);
+    return std::make_unique<PosixOutputFolder>(fd, device, real);
 }
 
 }  // namespace vantrel::platform
